The two-camera tests are exact about the first camera but vague about the second. For each array property, the second camera's value only has to differ from the first camera's, so a half-wrong array still passes. The two-thread enumeration test compares row counts, so a walk that repeats one property and misses another also passes.

Please make these tests state what the second camera hands out for each array property, and check that its value survives a later read from the first camera. The threaded enumerations should have to give the same properties in the same order as the single-threaded walks. Keep the existing checks.

The array test reads each property from camera `a`, then from camera `b`, and treats the two sides differently. The value from `a` is compared with an exact vector, `fromA`, before and after the read from `b`. The value from `b` only meets `EXPECT_NE(values(vb), c.fromA)`. That is enough to notice `b` returning exactly what `a` has, but it says nothing about whether `b` returns its own value.

Take Resolution, where `fromA` is {1024, 1024} and camera `b` is 752 by 582. If the read from `b` came back as {1024, 582}, with one element belonging to the wrong camera, it would still differ from {1024, 1024} and the present check would pass. An empty vector, which is what `values` probably gives for a null array, would pass as well. With an expected value of {752, 582} for `b`, both of these results fail, and the failure message prints both vectors.

So I give each case a `fromB` next to its `fromA`. Resolution and NV_ADCOffsets can be written as literals: the sensor size, and the four offsets 1 to 4 that the test gives to `b`. Setting those offsets has to return 0, and the library's convention reserves 1 for a corrected value, so an exact read-back is a fair expectation.

The WOI row needs more care. By the same convention, `kvSetWOI` may correct a window and still report a non-negative result, and I do not want this test to depend on the correction rules for a full-sensor window. I therefore read the window in force through `kvReadWOI` and use its four fields as `fromB`. For `b` this is a check that two ways of reading the window agree, which is weaker than a literal. The WOI row for `a` keeps its literal, and `EXPECT_NE` still guards against `b` showing the window of `a`.

The order of reads is one-sided too. The value from `a` is checked again after `b` has been read, but nothing is read after `vb`. A single buffer shared by both handles is already caught by the second look at `va`. A fault that only works in the other direction, where a read from `a` disturbs what `b` handed out, is not. I read `a` once more into a separate `CameraValue`, check that it still gives `fromA`, and then compare `vb` with `fromB` a second time. The separate variable matters, because `va` should stay the record of the first read. I keep `EXPECT_NE`, since it also protects the table itself: if someone later chose equal values for both cameras, the case would prove nothing, and that line would say so.

The enumeration test has a similar weakness. `rowCount` discards each name and returns a number. If a walk of three rows should give P, Q, R and a disturbed walk gives P, P, R, both count as 3 and the round passes. Collecting the names makes the two vectors differ at the second element. I replace the helper with `rowNames`, which keeps the same loop and the same stop conditions, so it has one entry for every row that was counted before. Comparing the vectors covers the count as well, and the `ASSERT_GT` checks become checks that the reference lists are not empty.

I copy each name into a `std::string` instead of storing the pointer. Comparing `const char *` elements would compare addresses, and a copy does not depend on how long the library keeps its text. Each thread writes its own vector, and the main thread reads both only after the joins, so the test adds no data race of its own.

I leave the property values out of the enumeration comparison. Some rows may hold strings or readings whose stability across walks would have to be checked first, and the array test already covers values. I also do not interleave two walks on one thread. Whether the library keeps its position per handle or per thread still has to be checked, and this test is about two threads.

@@ -24,16 +24,16 @@
     return std::vector<int>(v.value.a, v.value.a + v.count);
 }
 
-// Walks the property table from first to next, counting rows until a call returns 0 or hands back
-// no name.
-int rowCount(void *handle) {
+// Walks the property table from first to next, collecting the row names in order until a call
+// returns 0 or hands back no name.
+std::vector<std::string> rowNames(void *handle) {
     const char *name = nullptr;
     CameraValue v{};
-    int rows = 0;
+    std::vector<std::string> names;
     for (int r = kvGetFirstProperty(handle, &name, &v); r != 0 && name != nullptr;
          r = kvGetNextProperty(handle, &name, &v))
-        ++rows;
-    return rows;
+        names.emplace_back(name);
+    return names;
 }
 
 }  // namespace
@@ -56,13 +56,20 @@
     // b.
     ASSERT_EQ(kvSetProperty(b.handle, "NV_ADCOffsets", &set), 0);
 
+    // kvSetWOI may correct a window, so b's expected window is the one in force.
+    WOI rb{};
+    ASSERT_GE(kvReadWOI(b.handle, &rb), 0);
+
     struct Case {
         const char *name;
         std::vector<int> fromA;
+        std::vector<int> fromB;
     } cases[] = {
-        {"Resolution", {1024, 1024}},
-        {"WOI", {64, 32, 512, 256}},
-        {"NV_ADCOffsets", {kvsim::kFactoryAdcOffsets.begin(), kvsim::kFactoryAdcOffsets.end()}},
+        {"Resolution", {1024, 1024}, {752, 582}},
+        {"WOI", {64, 32, 512, 256}, {rb.x, rb.y, rb.width, rb.height}},
+        {"NV_ADCOffsets",
+         {kvsim::kFactoryAdcOffsets.begin(), kvsim::kFactoryAdcOffsets.end()},
+         {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         CameraValue va{}, vb{};
@@ -73,6 +80,12 @@
         // b's read would have overwritten what a handed out.
         EXPECT_EQ(values(va), c.fromA) << c.name << ": reading the other camera changed this camera's value";
         EXPECT_NE(values(vb), c.fromA) << c.name;
+        EXPECT_EQ(values(vb), c.fromB) << c.name;
+        // The other way round: one more read from a must leave what b handed out alone.
+        CameraValue again{};
+        ASSERT_EQ(kvGetProperty(a.handle, c.name, &again), 0) << c.name;
+        EXPECT_EQ(values(again), c.fromA) << c.name;
+        EXPECT_EQ(values(vb), c.fromB) << c.name << ": reading the first camera changed the second camera's value";
     }
 }
 
@@ -80,21 +93,22 @@
     SimCamera1024 a(kSquare), b(kNarrow);
     ASSERT_EQ(a.openResult, 0);
     ASSERT_EQ(b.openResult, 0);
-    // Counts taken on this thread alone serve as the reference for the threaded rounds.
-    const int rowsA = rowCount(a.handle), rowsB = rowCount(b.handle);
-    ASSERT_GT(rowsA, 0);
-    ASSERT_GT(rowsB, 0);
+    // Names collected on this thread alone serve as the reference for the threaded rounds. Names
+    // rather than a count: a walk that repeats one row and misses another has the right length.
+    const std::vector<std::string> rowsA = rowNames(a.handle), rowsB = rowNames(b.handle);
+    ASSERT_FALSE(rowsA.empty());
+    ASSERT_FALSE(rowsB.empty());
     for (int round = 0; round < 3; ++round) {
-        int gotA = 0, gotB = 0;
+        std::vector<std::string> gotA, gotB;
         // The latch holds both threads until each has arrived, so the two enumerations overlap.
         std::latch start(2);
         std::thread ta([&] {
             start.arrive_and_wait();
-            gotA = rowCount(a.handle);
+            gotA = rowNames(a.handle);
         });
         std::thread tb([&] {
             start.arrive_and_wait();
-            gotB = rowCount(b.handle);
+            gotB = rowNames(b.handle);
         });
         ta.join();
         tb.join();
